When the manager's entry occurs twice in the expert list, `orgSpec` gives both boxes the id "e0". Connections and same-level groups refer to boxes by id, so the description becomes ambiguous, and the second entry has no connections of its own.

Each expert box should get its own id. The first matching entry stays the manager, and a repeat is numbered and coordinated like the other experts. Please also rework `orgSpec` so that experts and units share one way of being placed under a parent and aligned. Lists without a repeated manager must give the same description as today.

`orgSpec` describes an organisation scheme as three arrays: boxes, connections between them, and groups of boxes that stand on the same level. Connections and groups name a box only by its id. The comment at the head of the file already demands that an id used in a connection is given to a box, but it does not say that the id must be given to one box only. That second condition is just as necessary, and the present expert loop can break it.

The cause is the way the loop recognises the manager. `ekspertPoGrupa` returns the text of the first expert whose entry matches the role, and the loop then computes `isManager` by comparing every entry with that text. The comparison answers whether an entry reads like the manager, not whether it is the entry that was chosen. If the same text occurs twice, both passes of the loop see `isManager` as true, and both use the fixed id "e0".

Take three experts, an engineer, a manager and the same manager once more, and suppose that the manager's text is what `ekspertPoGrupa` returns. Today the ids come out as "e1", "e0" and "e0". The connection from "izp" to "e0" is appended twice, the expert group becomes "e1", "e0", "e0", and the only "koord" connection goes from "e0" to "e1". The second manager box cannot be addressed separately from the first. I have not checked what the drawing makes of this, but it probably looks boxes up by id, in which case one of the two boxes is lost or drawn over the other.

With the new lines the same list gives "e1", "e0" and "e2". Each box has one "sub" connection from "izp", and "e0" has "koord" connections to both "e1" and "e2". The group is "e1", "e0", "e2". The "info" connection from "nadzor" still goes to "e0", which now means exactly one box. A list that holds only the manager twice changes from "e0", "e0" to "e0", "e1".

The fix is to identify the manager by position. I look up the index of the returned text with `indexOf`, which finds the first equal entry, and the loop compares its own index with that one. Since `ekspertPoGrupa` promises the first matching expert of the list, the first entry with that text is the one it means. An index can equal `managerAt` in at most one pass, so "e0" cannot be handed out twice.

I considered dropping the repeated entry instead. That would also make the ids unique, but it would silently remove something from the caller's list. Two equal entries that are not the manager already get two boxes with two numbers today, because the counter moves on for each of them. Numbering the repeated manager in the same way makes the rule uniform, and it leaves the decision about what belongs in the list to whoever supplies it.

The empty manager needs the same care as before. When no expert matches, `manager` is empty, and an empty entry in the list would be equal to it. Calling `indexOf` without a guard would then make that empty entry the manager. I therefore keep the `isEmpty` test and use -1 as the position in that case. No loop index equals -1, so every expert, including an empty one, gets a numbered id, and the units still hang from "izp".

After that, the question whether there is a manager should have one answer. At present `manager.isEmpty()` is asked when choosing `head`, inside the loop and again before the "info" connection. I derive `hasManager` from the position and use it in all three places. This ties the use of "e0" as a connection end to the fact that some entry receives that id, which is the condition the head comment is about.

The rest of the rework concerns bookkeeping. The expert loop and the unit loop each append a box, then append a "sub" connection to it, and later each group is tested for having more than one member before it goes into `sameRank`. A box without its connection would end up on the wrong level, so these two steps belong together. I put the three arrays into a small struct, `SchemeParts`, with `addBelow` for a box and its "sub" connection and `align` for a group. It sits beside `box` and `edge` in `orgshema_detail` and calls them, so the shape of the JSON objects stays defined in one place.

I do not force every box through `addBelow`. The three parties are listed with "nadzor" before "izp", while their connections are listed with "izp" before "nadzor". Adding them one by one through `addBelow` would change one of these two orders, and the order may well influence the layout. So the parties and their connections are still written out as two arrays, now assigned to the members of `parts`.

The order of everything else must stay as well. For each expert the "sub" connection comes first and the "koord" connection second, the "info" connection follows after the loop, and the unit connections come last. The expert group still precedes the unit group in "same_rank". The signature does not change, so the tool that builds schemes from the proposal's parameters needs no adjustment. The head comment does need one, because it should state that an id belongs to exactly one box.

A test should pin down the repeated manager: three entries with the ids "e1", "e0" and "e2", no id used twice, one "info" connection, and two "koord" connections starting at "e0". A second case should hold an empty entry and no manager, and expect "e1" with the units under "izp". A third should compare the full description for an ordinary list with one manager and several units, including the order of the connections, since that is where a rework of this kind could slip unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON descriptions that narisuvaiShema draws. Boxes carry an id, a label and a style,
- * and connections refer to boxes by id, so each id used in a connection must also be given to a
+ * and connections refer to boxes by id, so each id used in a connection must belong to exactly one
  * box. The levels are not stated here: the drawing derives them from the connections, which makes
  * the direction and the type of a connection part of the layout.
  */
@@ -24,6 +24,29 @@
     return QJsonObject { { QStringLiteral("from"), from }, { QStringLiteral("to"), to },
         { QStringLiteral("type"), type } };
 }
+
+// A scheme while it is being put together; boxes and connections keep the order of adding.
+struct SchemeParts
+{
+    QJsonArray nodes;
+    QJsonArray edges;
+    QJsonArray sameRank;
+
+    // Adds a box one level below `upper`, together with the "sub" connection that puts it there.
+    void addBelow(const QString &upper, const QString &id, const QString &label,
+        const QString &style)
+    {
+        nodes.append(box(id, label, style));
+        edges.append(edge(upper, id, QStringLiteral("sub")));
+    }
+
+    // A group of one box has nothing to align with, so it is left out.
+    void align(const QJsonArray &group)
+    {
+        if (group.size() > 1)
+            sameRank.append(group);
+    }
+};
 
 } // namespace orgshema_detail
 
@@ -53,54 +76,54 @@
     const QList<QString> &units)
 {
     using namespace orgshema_detail;
-    QJsonArray nodes { box(QStringLiteral("vz"), QStringLiteral("ВЪЗЛОЖИТЕЛ\n") + client,
-                           QStringLiteral("vazl")),
+    SchemeParts parts;
+    parts.nodes = QJsonArray { box(QStringLiteral("vz"), QStringLiteral("ВЪЗЛОЖИТЕЛ\n") + client,
+                                   QStringLiteral("vazl")),
         box(QStringLiteral("nadzor"), QStringLiteral("СТРОИТЕЛЕН НАДЗОР"), QStringLiteral("inzh")),
         box(QStringLiteral("izp"), QStringLiteral("ИЗПЪЛНИТЕЛ\n") + contractor,
             QStringLiteral("izp")) };
     const QString sub = QStringLiteral("sub");
-    QJsonArray edges { edge(QStringLiteral("vz"), QStringLiteral("izp"), sub),
+    parts.edges = QJsonArray { edge(QStringLiteral("vz"), QStringLiteral("izp"), sub),
         edge(QStringLiteral("vz"), QStringLiteral("nadzor"), sub) };
     const QString manager = ekspertPoGrupa(experts, QStringLiteral("ръководство"));
+    // The manager is one entry, the first with that text, so a repeated entry cannot take the id
+    // "e0" again. The test for an empty manager matters: without it an empty entry in the list
+    // would equal the empty result and be found here.
+    const qsizetype managerAt = manager.isEmpty() ? -1 : experts.indexOf(manager);
+    const bool hasManager = managerAt >= 0;
     // The box that the units report to; "izp" is in the scheme in any case, so their connections
     // have a valid start even with no experts.
-    const QString head = manager.isEmpty() ? QStringLiteral("izp") : QStringLiteral("e0");
+    const QString head = hasManager ? QStringLiteral("e0") : QStringLiteral("izp");
     QJsonArray expertGroup;
     int others = 0;
-    for (const QString &expert : experts) {
-        // The test for an empty manager matters: without it an empty entry in the list would equal
-        // the empty result and take the id "e0". The counter skips the manager, so an engineer,
-        // the manager and a surveyor get "e1", "e0" and "e2".
-        const bool isManager = !manager.isEmpty() && expert == manager;
+    for (qsizetype i = 0; i < experts.size(); ++i) {
+        // The counter skips the manager, so an engineer, the manager and a surveyor get "e1", "e0"
+        // and "e2".
+        const bool isManager = i == managerAt;
         const QString id = isManager ? QStringLiteral("e0") : QStringLiteral("e%1").arg(++others);
-        nodes.append(box(id, expert.toUpper(), QStringLiteral("upr")));
-        edges.append(edge(QStringLiteral("izp"), id, sub));
+        parts.addBelow(QStringLiteral("izp"), id, experts.at(i).toUpper(), QStringLiteral("upr"));
         expertGroup.append(id);
         // Coordination does not push its end to a lower level, so the other experts stay beside
         // the manager.
-        if (!manager.isEmpty() && !isManager)
-            edges.append(edge(QStringLiteral("e0"), id, QStringLiteral("koord")));
+        if (hasManager && !isManager)
+            parts.edges.append(edge(QStringLiteral("e0"), id, QStringLiteral("koord")));
     }
-    if (!manager.isEmpty())
-        edges.append(edge(QStringLiteral("nadzor"), QStringLiteral("e0"), QStringLiteral("info")));
-    QJsonArray sameRank;
-    // A group of one box has nothing to align with, so it is left out.
-    if (expertGroup.size() > 1)
-        sameRank.append(expertGroup);
+    if (hasManager)
+        parts.edges.append(
+            edge(QStringLiteral("nadzor"), QStringLiteral("e0"), QStringLiteral("info")));
+    parts.align(expertGroup);
     QJsonArray unitGroup;
     for (qsizetype i = 0; i < units.size(); ++i) {
         const QString id = QStringLiteral("z%1").arg(i + 1);
-        nodes.append(
-            box(id, QStringLiteral("Звено\n„%1“").arg(units.at(i)), QStringLiteral("ekip")));
-        edges.append(edge(head, id, sub));
+        parts.addBelow(
+            head, id, QStringLiteral("Звено\n„%1“").arg(units.at(i)), QStringLiteral("ekip"));
         unitGroup.append(id);
     }
-    if (unitGroup.size() > 1)
-        sameRank.append(unitGroup);
+    parts.align(unitGroup);
     return QJsonObject { { QStringLiteral("title"),
                              QStringLiteral("ОРГАНИЗАЦИОННА СХЕМА ЗА ИЗПЪЛНЕНИЕ НА ПОРЪЧКАТА") },
-        { QStringLiteral("nodes"), nodes }, { QStringLiteral("edges"), edges },
-        { QStringLiteral("same_rank"), sameRank } };
+        { QStringLiteral("nodes"), parts.nodes }, { QStringLiteral("edges"), parts.edges },
+        { QStringLiteral("same_rank"), parts.sameRank } };
 }
 
 } // namespace tp
